The tree view tests cover expanding, scrolling, images and keys, but nothing in them edits a node's text, deletes a single node or refuses a selection. An outline that users can rename and prune depends on all three. Please cover in-place editing: the typed text kept or dropped, a read-only tree, handlers that refuse or correct an edit, and an edited node that is removed. Also cover where the selection goes when the selected node is deleted, absolute indexes and the scroll bar after deletions, and a selection change that is refused.

The tree view offers more than these tests use. A node has EditText and Delete, the tree has IsEditing, EndEditing, ReadOnly and an Editor, and there are handlers OnEditing, OnEdited and OnChanging. None of these appears in the test file today, so a regression in renaming or in deleting a single node would pass unnoticed here. The nearest existing check is the one after DeleteChildren, where b's absolute index drops to 1, and it concerns a whole set of children and not one node.

The contract I can test against is written in the tree view's header. Ending an editing keeps the typed text unless it is cancelled, a Clear drops it, and EditText returns False when the tree is read-only or OnEditing refuses. A deleted node that was selected hands the selection to its next sibling, else the previous one, else its parent. I take each expectation from those statements and stay silent where the header is silent, for example on whether OnChange fires with nil.

The first decision is how to put text into the edit box. The header says that Enter keeps the text and Esc drops it, so key presses would be closer to the user. They would also tie each case to the focus having reached the box. I set the text on Editor() and finish with EndEditing, which states keep or cancel directly. The handling of the keys themselves therefore remains outside these cases, and the comment at the top of the file says how the text gets in.

Several cases need the same opening steps, so a small helper, TypeInto, belongs beside the other helpers in the unnamed namespace. It asserts that EditText succeeds, that the tree reports an editing and that the box exists, and it expects the box to start with the node's own text. Then it replaces that text and leaves the editing open, because the way the editing ends is what differs from test to test. The box is a TEdit, so I include StdCtrls.h by name instead of relying on ComCtrls.h to bring it in.

The basic case edits the fourth of four nodes. I avoid the first row on purpose: a box left at the origin would overlap that row by accident. With the default ItemHeight of 16, the fourth row starts at 48, so a box that overlaps its text rectangle must really have been placed. I only ask for overlap on both axes, since the exact margins of the box are not promised anywhere.

The values in that test are easy to follow. The node starts as "Chapter", the box receives "Chapter 1", and the node must still read "Chapter" while the box is open. After EndEditing(false) it reads "Chapter 1". A second round types "Mistake" and ends with EndEditing(true), after which the node must still read "Chapter 1". An implementation that ignored the Cancel argument would fail on that last value.

Refusal has two sources, and I want them told apart. With ReadOnly set, EditText on an ordinary node has to return false. With ReadOnly cleared and an OnEditing handler that refuses one particular node, EditText on that node has to return false, while the other node still opens. Both refusals also check IsEditing, because a false return with a box left open would be a fault of its own.

OnEdited receives the text by reference, and the node takes whatever the handler leaves there. My handler trims the text, but if the typed text equals the name of the other node, it sets the text back to Node->Text, which the header describes as the way to refuse. Typing "  Intro " must reach the handler with its spaces and leave the node as "Intro". Typing "Fixed" afterwards must leave "Intro" in place, since that name is taken.

The riskiest situation is a node that disappears while its box is open, because the tree holds a pointer to it. I cover three ways for this to happen: deleting the node itself, deleting its parent's children and clearing the tree. After each one IsEditing must be false. The test then adds a new node and edits it normally, which shows that the box can be used again. I do not check whether OnEdited runs during a removal, because that is not specified.

For the selection I use one parent with four children, which reaches each rule in a short sequence. With B selected, deleting D must leave B selected. Deleting B then selects C, deleting C selects A because no next sibling is left, and deleting A selects the parent. Deleting the parent, which has neither sibling nor parent, must leave no selection and no nodes.

The absolute index test is a natural place for single deletions. At its end B has index 1, with A before it and B1 after it. Today the test stops there. With A deleted, B must move to 0, the count must be 2 and Item(1) must be B1. With B1 deleted as well, Item(1) must be nil. An index that went stale after Delete would show up at once.

The scroll bar test currently makes the bar go away only by collapsing the root. Rows can also vanish through deletion, which probably takes a different route to the same update. So I expand the root again, require the bar to be visible, delete the children one at a time, and expect the bar to be hidden and the client width to return to its value without a bar.

OnChanging fits at the end of the test that already records OnChange. At that point lazy is selected and collapsed, and five changes are recorded. A handler that allows only nil is asked about other, first by the Down key and then by a click, and both times lazy must stay selected and the record must remain at five. Setting the selection to nil is then allowed. I compare only the last node asked about, since how often the tree asks is not promised.

One small check goes into the first test as well. After its two clicks, the tree must not be editing and Editor() must still be nil, since the header promises no box before the first editing. This guards against a plain click on a node's text opening the box. The existing expectations stay as they are, and the cases use only members that the headers already declare, so no other file has to change.

@@ -1,11 +1,13 @@
-// The tree view of the preview's outline, the splitter beside it, and the
-// toolbar's drop-down and all-up check buttons.
+// The tree view of the preview's outline with the editing and deleting of its
+// nodes, the splitter beside it, and the toolbar's drop-down and all-up check
+// buttons.
 #include "ComCtrls.h"
 #include "ControlFixtures.h"
 #include "ExtCtrls.h"
 #include "Menus.h"
 #include "ScrollBars.h"
 #include "Splitter.h"
+#include "StdCtrls.h"
 #include "TreeView.h"
 
 #include <QMenu>
@@ -17,7 +19,9 @@
 // sending mouse and key input, and reading back state or grabbed pixels. Points in a tree are
 // worked out from its ItemHeight and Indent, so they follow the row layout: a node's box lies in
 // the indent step before its text. Paint and popup-menu hooks are set through free functions and
-// outlast the form, so a test that sets one also clears it.
+// outlast the form, so a test that sets one also clears it. Text for a node is put straight into
+// the tree's edit box and the editing ended by EndEditing, so those tests do not depend on which
+// control has the focus.
 TEST(TreeView, NodesExpandCollapseAndClick)
 {
     FormFixture f;
@@ -57,6 +61,8 @@
     f.Driver.Click(tree, Point(tree->Indent * 2 + 5, row + row / 2));
     EXPECT_EQ(tree->GetSelected(), a1) << "a click on the text selects";
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(tree->IsEditing()) << "a click on the text does not edit it";
+    EXPECT_EQ(tree->Editor(), nullptr) << "no edit box before the first editing";
 
     // A, A1 and B need three rows of a tree 200 high, so there is nothing to scroll and A stays on
     // top.
@@ -132,6 +138,15 @@
     root->Collapse(false);
     EXPECT_FALSE(bar->GetVisible());
     EXPECT_EQ(tree->GetClientWidth(), width);
+
+    // Rows that are deleted, not just collapsed, take the bar away too.
+    root->Expand(false);
+    ASSERT_TRUE(bar->GetVisible());
+    while (root->Count() > 0)
+        root->Item(0)->Delete();
+    EXPECT_EQ(tree->VisibleNodes(), (std::vector<TTreeNode*>{root}));
+    EXPECT_FALSE(bar->GetVisible()) << "one row is left";
+    EXPECT_EQ(tree->GetClientWidth(), width) << "the strip is given back";
 }
 
 // A node near the end comes as near the top as the rows allow: the last
@@ -308,6 +323,17 @@
     // is passed.
     images->Add(&strip, nullptr);
     return images;
+}
+
+// Opens the edit box over Node and replaces its text by Typed. The editing stays open, so that the
+// test chooses how it ends.
+void TypeInto(TTreeView* Tree, TTreeNode* Node, const String& Typed)
+{
+    ASSERT_TRUE(Node->EditText());
+    ASSERT_TRUE(Tree->IsEditing());
+    ASSERT_NE(Tree->Editor(), nullptr);
+    EXPECT_EQ(Tree->Editor()->GetText(), Node->Text) << "the box starts with the node's text";
+    Tree->Editor()->SetText(Typed);
 }
 
 // Pixels of a row that are not the tree's background.
@@ -407,10 +433,21 @@
     EXPECT_EQ(tree->GetSelected(), nullptr) << "a freed node is no longer selected";
     // Of the four nodes before B only A is left, so its index drops from 4 to 1.
     EXPECT_EQ(b->AbsoluteIndex(), 1);
+
+    // Deleting single nodes moves the indexes of those after them in the same way.
+    a->Delete();
+    EXPECT_EQ(nodes->Count(), 2);
+    EXPECT_EQ(nodes->GetFirstNode(), b);
+    EXPECT_EQ(b->AbsoluteIndex(), 0);
+    EXPECT_EQ(nodes->Item(1), b1);
+    b1->Delete();
+    EXPECT_EQ(b->Count(), 0);
+    EXPECT_EQ(nodes->Item(1), nullptr);
 }
 
 // OnExpanding may fill a node's children when it first opens, or refuse;
-// OnChange tells of every new selection; the arrow keys move and open.
+// OnChange tells of every new selection, which OnChanging may refuse
+// beforehand; the arrow keys move and open.
 TEST(TreeView, ExpandingChangeAndKeys)
 {
     FormFixture f;
@@ -475,6 +512,126 @@
     // Lazy, its two children, other, and lazy again by Home. Right and Left changed no selection
     // and add nothing.
     EXPECT_EQ(changes.size(), 5u);
+
+    // From here on the selection may be emptied, but not moved to a node.
+    std::vector<TTreeNode*> asked;
+    tree->OnChanging = [&](TObject*, TTreeNode* Node, bool& Allow) {
+        asked.push_back(Node);
+        Allow = Node == nullptr;
+    };
+    // Lazy is collapsed, so other has the row below it.
+    f.Driver.PressKey(VK_DOWN);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), other);
+    EXPECT_EQ(tree->GetSelected(), lazy) << "refused to the key";
+    asked.clear();
+    f.Driver.Click(tree, Point(tree->Indent + 5, row + row / 2));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), other);
+    EXPECT_EQ(tree->GetSelected(), lazy) << "refused to the click";
+    EXPECT_EQ(changes.size(), 5u) << "a refused change is not reported";
+    tree->SetSelected(nullptr);
+    EXPECT_EQ(asked.back(), nullptr);
+    EXPECT_EQ(tree->GetSelected(), nullptr) << "allowed";
+}
+
+// An edit box opens over the node's text; ending the editing keeps what
+// was typed, cancelling it does not.
+TEST(TreeView, EditingKeepsOrDropsTheTypedText)
+{
+    FormFixture f;
+    auto* tree = f.Add<TTreeView>(0, 0, 200, 100);
+    TTreeNodes* nodes = tree->Items();
+    for (Integer i = 0; i < 3; ++i)
+        nodes->AddChild(nullptr, QStringLiteral("Row %1").arg(i));
+    // The fourth row lies well away from the corner, so a box that was never placed would miss it.
+    TTreeNode* node = nodes->AddChild(nullptr, QStringLiteral("Chapter"));
+    f.ShowForm();
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tree, node, QStringLiteral("Chapter 1")));
+    const TRect text = node->DisplayRect(true);
+    const TRect box = tree->Editor()->GetBoundsRect();
+    // Only an overlap is asked for; the margins of the box are its own affair.
+    EXPECT_LT(box.Left, text.Right);
+    EXPECT_GT(box.Right, text.Left);
+    EXPECT_LT(box.Top, text.Bottom);
+    EXPECT_GT(box.Bottom, text.Top);
+    EXPECT_EQ(node->Text, QStringLiteral("Chapter")) << "not taken while the box is open";
+    tree->EndEditing(false);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(node->Text, QStringLiteral("Chapter 1"));
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tree, node, QStringLiteral("Mistake")));
+    tree->EndEditing(true);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(node->Text, QStringLiteral("Chapter 1")) << "cancelled";
+}
+
+// ReadOnly and OnEditing keep the box shut; OnEdited may correct the typed
+// text or refuse it.
+TEST(TreeView, EditingCanBeRefusedOrCorrected)
+{
+    FormFixture f;
+    auto* tree = f.Add<TTreeView>(0, 0, 200, 100);
+    TTreeNode* fixed = tree->Items()->AddChild(nullptr, QStringLiteral("Fixed"));
+    TTreeNode* open = tree->Items()->AddChild(nullptr, QStringLiteral("Open"));
+    String typed;
+    tree->OnEdited = [&](TObject*, TTreeNode* Node, String& S) {
+        typed = S;
+        // A name already taken is refused by putting the node's own text back.
+        if (S == fixed->Text)
+            S = Node->Text;
+        else
+            S = S.trimmed();
+    };
+    f.ShowForm();
+
+    tree->ReadOnly = true;
+    EXPECT_FALSE(open->EditText()) << "read-only";
+    EXPECT_FALSE(tree->IsEditing());
+    tree->ReadOnly = false;
+    tree->OnEditing = [&](TObject*, TTreeNode* Node, bool& Allow) { Allow = Node != fixed; };
+    EXPECT_FALSE(fixed->EditText()) << "refused by the handler";
+    EXPECT_FALSE(tree->IsEditing());
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tree, open, QStringLiteral("  Intro ")));
+    tree->EndEditing(false);
+    EXPECT_EQ(typed, QStringLiteral("  Intro ")) << "the handler gets the text as typed";
+    EXPECT_EQ(open->Text, QStringLiteral("Intro")) << "the node gets what the handler left";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tree, open, QStringLiteral("Fixed")));
+    tree->EndEditing(false);
+    EXPECT_EQ(typed, QStringLiteral("Fixed"));
+    EXPECT_EQ(open->Text, QStringLiteral("Intro")) << "the taken name is refused";
+}
+
+// A node that goes while it is edited ends the editing, whichever way it
+// goes; the next node can be edited as usual.
+TEST(TreeView, RemovingTheEditedNodeEndsTheEditing)
+{
+    FormFixture f;
+    auto* tree = f.Add<TTreeView>(0, 0, 200, 100);
+    TTreeNodes* nodes = tree->Items();
+    TTreeNode* root = nodes->AddChild(nullptr, QStringLiteral("Root"));
+    TTreeNode* first = nodes->AddChild(root, QStringLiteral("First"));
+    TTreeNode* second = nodes->AddChild(root, QStringLiteral("Second"));
+    root->Expand(false);
+    f.ShowForm();
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tree, first, QStringLiteral("lost")));
+    first->Delete();
+    EXPECT_FALSE(tree->IsEditing()) << "deleted itself";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tree, second, QStringLiteral("lost")));
+    root->DeleteChildren();
+    EXPECT_FALSE(tree->IsEditing()) << "deleted with its parent's children";
+    EXPECT_EQ(root->Text, QStringLiteral("Root"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tree, root, QStringLiteral("lost")));
+    nodes->Clear();
+    EXPECT_FALSE(tree->IsEditing()) << "cleared";
+
+    TTreeNode* fresh = nodes->AddChild(nullptr, QStringLiteral("Fresh"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tree, fresh, QStringLiteral("Kept")));
+    tree->EndEditing(false);
+    EXPECT_EQ(fresh->Text, QStringLiteral("Kept"));
 }
 
 // The custom-draw handler sets each row's font: a bold row takes more ink
@@ -537,3 +694,32 @@
     EXPECT_EQ(tree->GetSelected(), b);
     EXPECT_EQ(dropped, tree);
 }
+
+// A selected node that is deleted hands the selection to its next sibling,
+// else to the previous one, else to its parent.
+TEST(TreeView, DeletingTheSelectedNodePassesTheSelectionOn)
+{
+    FormFixture f;
+    auto* tree = f.Add<TTreeView>(0, 0, 200, 100);
+    TTreeNodes* nodes = tree->Items();
+    TTreeNode* parent = nodes->AddChild(nullptr, QStringLiteral("Parent"));
+    TTreeNode* a = nodes->AddChild(parent, QStringLiteral("A"));
+    TTreeNode* b = nodes->AddChild(parent, QStringLiteral("B"));
+    TTreeNode* c = nodes->AddChild(parent, QStringLiteral("C"));
+    TTreeNode* d = nodes->AddChild(parent, QStringLiteral("D"));
+    parent->Expand(false);
+    f.ShowForm();
+
+    tree->SetSelected(b);
+    d->Delete();
+    EXPECT_EQ(tree->GetSelected(), b) << "another node was deleted";
+    b->Delete();
+    EXPECT_EQ(tree->GetSelected(), c) << "the next sibling";
+    c->Delete();
+    EXPECT_EQ(tree->GetSelected(), a) << "no next one: the previous";
+    a->Delete();
+    EXPECT_EQ(tree->GetSelected(), parent) << "no sibling: the parent";
+    parent->Delete();
+    EXPECT_EQ(tree->GetSelected(), nullptr) << "nothing left to select";
+    EXPECT_EQ(nodes->Count(), 0);
+}
